Wtf8ToUtf16, IsUtf8, Utf16Length and Utf16Prefix decode plain ASCII one character at a time, although an ASCII byte is always valid and always takes one UTF-16 unit. Much of the text that passes through the library is probably ASCII, and whole file texts can be long, so this is wasted work. Please give these four functions a fast path for stretches of ASCII. Results must stay exactly as they are for every input, including lone surrogates, invalid bytes and embedded NULs, and a short prefix of a long text must not cost a scan of the whole text.

Wtf8ToUtf16 and IsUtf8 call Decode once per character, and Utf16Length and Utf16Prefix call NextCodePoint once per character. For a byte below 0x80 the answer is known in advance: it is a complete sequence, it is not a surrogate, and it is one UTF-16 unit. The loops still go through a full decoding step and then test the result for being a surrogate or for reaching 0x10000. The file code asks IsUtf8 about text it handles, and the encoding code relies on the other three, so these loops probably see a lot of plain ASCII.

What is missing is a way to ask how much ASCII lies ahead. I add a file-local helper, AsciiRun, which returns the number of ASCII bytes at the start of a string_view. It loads eight bytes at a time with std::memcpy and masks the top bit of each byte, so alignment and byte order do not matter. When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, it finishes byte by byte. It never loads a word that extends past the end of the view, and a NUL counts as ASCII like any other byte below 0x80.

A shortcut inside the decoding step itself would not help much, because each loop would still turn once per byte. The saving comes from letting each loop advance by a whole run, so the run has to be handled in the loops. I leave the lossy converters on NextCodePoint. They write output for every character and also replace surrogates, and the request concerns the four functions that validate, convert strictly or measure.

Wtf8ToUtf16 needs the most care because it carries afterHigh from one character to the next. Take the bytes ED A0 BD 41 ED B8 80, which hold a lone high surrogate D83D, the letter A and a lone low surrogate DE00. Today the A sets afterHigh to false, so the text is accepted and gives three units. If the new path skipped the A without clearing the flag, DE00 would look like the second half of a split pair and the result would be nullopt. The ASCII branch therefore sets afterHigh to false, and the result is still D83D 0041 DE00. Without the 41 in between, the text is still refused.

IsUtf8 keeps no state, so a run only has to advance the position. Because the loop adds length to at, storing the run in length and continuing is enough. Utf16Length adds the run to both the units and the position. For the ten bytes "abcdefghij" it makes ten NextCodePoint calls today; with the helper it takes one word and two single bytes, and both versions return 10.

Utf16Prefix has a cost trap. If it measured the run over the rest of the text, asking for 4 units of a very long ASCII text would scan all of it, whereas today the loop stops after a few characters. I pass wtf8.substr(at, units) instead, which limits the scan to the units that remain. For "abcdef" with 4 units the helper sees "abcd", the units fall to 0, the next run is 0, and the existing check breaks because one unit is more than none. The result is "abcd", as now. For "a" followed by U+1F600 with 2 units, the run is 1, one unit remains, and the character that needs two is left out, so the result is still "a".

The price is one extra helper call before each character outside ASCII. It examines at most one word and one byte there, which I accept. The comment at the top of the file needs a sentence about the new path, and the helper needs cstdint and cstring.

Tests should pin equality with the present results, not speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each followed by a two-byte character, an invalid byte or the end of the text, the surrogate sequence with A in the middle, and prefixes that end inside a run, exactly at its end and at 0 units.

@@ -2,9 +2,13 @@
  * Converts between UTF-16 and UTF-8, with WTF-8 as the form that also keeps a lone surrogate.
  * Decode reads one sequence for every reader. Wtf8ToUtf16 and IsUtf8 reject whatever it rejects,
  * while NextCodePoint turns a failure into U+FFFD and one byte on. The lossy converters and the
- * length and prefix helpers are built on NextCodePoint.
+ * length and prefix helpers are built on NextCodePoint. Wtf8ToUtf16, IsUtf8 and the length and
+ * prefix helpers first step over plain ASCII with AsciiRun, and decode only what is left.
  */
 #include "frame/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace wex::utf {
 namespace {
@@ -43,6 +47,22 @@
         out += static_cast<char16_t>(0xD800 | (c >> 10));
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+}
+
+// The number of ASCII bytes that text starts with. Whole words are tested first, eight bytes at a
+// time, and the rest byte by byte. Only the top bit of each byte counts, so byte order does not
+// matter.
+std::size_t AsciiRun(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        run += sizeof(word);
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
 }
 
 // One sequence of generalised UTF-8 (surrogates allowed, nothing overlong,
@@ -108,6 +128,13 @@
     out.reserve(text.size());
     bool afterHigh = false;
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = AsciiRun(text.substr(at));
+        if (length > 0) {
+            out.append(text.data() + at, text.data() + at + length);
+            // ASCII between a high and a low surrogate keeps both of them lone.
+            afterHigh = false;
+            continue;
+        }
         char32_t c;
         if (!Decode(text, at, c, length)) return std::nullopt;
         // A pair has one four-byte form only.
@@ -120,6 +147,8 @@
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = AsciiRun(text.substr(at));
+        if (length > 0) continue;
         char32_t c;
         if (!Decode(text, at, c, length) || IsSurrogate(c)) return false;
     }
@@ -160,13 +189,27 @@
     std::size_t units = 0;
     // Code points from U+10000 take a surrogate pair, two units. An undecodable byte counts as one
     // unit, for its U+FFFD.
-    for (std::size_t at = 0; at < wtf8.size();) units += NextCodePoint(wtf8, at) >= 0x10000 ? 2 : 1;
+    for (std::size_t at = 0; at < wtf8.size();) {
+        if (const std::size_t run = AsciiRun(wtf8.substr(at)); run > 0) {
+            units += run;
+            at += run;
+        } else {
+            units += NextCodePoint(wtf8, at) >= 0x10000 ? 2 : 1;
+        }
+    }
     return units;
 }
 
 std::string_view Utf16Prefix(std::string_view wtf8, std::size_t units) {
     std::size_t at = 0;
     while (at < wtf8.size()) {
+        // An ASCII byte is one unit, so no more than units bytes need a look, however long the
+        // text is.
+        if (const std::size_t run = AsciiRun(wtf8.substr(at, units)); run > 0) {
+            units -= run;
+            at += run;
+            continue;
+        }
         std::size_t next = at;
         const std::size_t take = NextCodePoint(wtf8, next) >= 0x10000 ? 2 : 1;
         // Stops before a character that needs two units when only one is left, so a pair is never
